The placement tests that sort onto another file system cover only trouble: a source that cannot be emptied, a file that changes during the copy, a folder that gains files. A plain move there has no test, nor does a taken name, a cancelled move, or a note short enough to name each remaining item. The present tests also accept an empty copy or a stray partial file at the destination. Cover these cases, check what really arrives, and confirm that a move within one file system shows no progress. Machines without a second file system should still skip such tests.

A move onto another file system cannot be a rename. It is a copy followed by the removal of the source, so it has more steps that can go wrong than the ordinary move has. Three tests exercise this path today, and each of them arranges a failure or a disturbance: an immutable inner folder, four bytes appended during the copy, and five files that appear in a folder while it is moved. None of them states what happens when nothing disturbs the move.

That is an odd gap, because the undisturbed move is the common case. Suppose the source were left in place after a complete copy, or the modification time were lost on the way. The three tests would probably still pass, since none of them compares times, and the only source they expect to see gone is `a.avi` in the folder that gains files. I want a test that moves one file and one that moves a whole folder, each stating both ends of the move.

The present checks at the destination are also weaker than they look. `AFolderCopiedWholeButNotEmptiedIsRecordedWithANote` asks only whether `d/set/locked/b.avi` and `d/set/a.avi` exist. If `b.avi` arrived with zero bytes, `exists` would return true and the test would pass. Comparing the content with `"b"` rejects that, because an empty string is not equal to `"b"`.

The changed-file test has a similar hole. It checks that `d/clip.avi` does not exist, but the copy is documented to be streamed into a hidden temporary name beside the target. If a file such as `.clip.part` stayed in `d`, the present check would still succeed. Listing the folder and requiring an empty list gives one name for that input, so the new check fails. It also implies the old one: with no names in `d`, `clip.avi` cannot be there.

All three tests construct their own `OtherFileSystemFolder`, repeat the same skip message and redirect `destFolder` by hand. Adding several more tests in that style would multiply the repetition. I therefore put the folder into a fixture derived from `Placement`, and let its `SetUp` skip when the folder is not available. GoogleTest does not run the test body after a skip in `SetUp`, so the behaviour on a machine without a second file system stays a skip with the same reason.

An alternative is to add a boolean to `Placement` that chooses the destination. I prefer the derived fixture because the ordinary placement tests have no use for a second file system and should not create a folder under `/dev/shm`. The cost is that the three existing tests now belong to the suite `PlacementAcross`, so a test filter that spells out their old full names would have to follow. Their own test names stay as they are.

The fixture offers a small set of helpers. `AcrossFields` builds the condition, `ReadArrived` returns the bytes of a file below `d`, and `ArrivedNames` lists a folder in sorted order. The listing uses the error-code constructor of `directory_iterator`, so a destination that was never made gives an empty list and does not throw. That matters for the failed and cancelled moves, where I do not want to depend on whether `d` was already created.

For the plain file move I use 2 MiB, which is 2,097,152 bytes, stamped with `kOld`. The test reads the time from the source before the run and compares it with the time at the destination afterwards. It also expects no source, one plain row, one history record, no note and no box. `OnceProgress` now keeps the titles it receives and counts its `End` calls, so the test can state that the window opens once with the run's title and closes once. The transfer interface promises an `End` after every `Begin`, which makes this a fair expectation.

The opposite is worth pinning too. Within one file system a move is a rename, and `Begin` is documented as never called for a rename. The new test in `Placement` installs a `CancellingProgress` that returns false on every `Advance`. If the program ever copied bytes there, the title list would not be empty and the move would be aborted, so the mistake would show up twice.

Same-name handling deserves a table of its own here, because the existing file lies on the other file system while the source does not. In each pass the source holds `newer` with the time `kNew`, and the destination holds `old` with `kOld`. The sizes differ, so I set `SameName1`. `KeepNewer` leaves `newer` under the taken name, while `KeepOlder` leaves `old` and removes the source. `Rename` leaves `old` and adds `clip[1].avi`. That last case has to come at the end of the table, since its numbered file stays in the folder and would spoil a later listing.

A cancelled move needs the strictest check, since a mistake there loses the user's file. The test aborts at the first progress call and answers Yes to the question whether to stop. It then expects a cancelled run, the complete source, no row, no record and an empty destination. The transfer header says that a failed or aborted copy removes its partial target and keeps the source, so I am relying on a stated contract.

The note about remaining items is checked only with five arrivals today, where three are named and the text counts the other two as `ほか 2 件`. With exactly three arrivals nothing is left to count, so the note should name `n1.txt`, `n2.txt` and `n3.txt` and hold no `ほか` at all. An error by one in that limit would either hide the third name or add a count that makes no sense, and the five-item case alone does not describe that boundary.

Both note tests need the same disturbed move, so it becomes a fixture helper that takes the arriving names. The helper needs `OnceProgress`, which means the class has to be defined ahead of the fixture. The helper also clears `ui.progressWindow` after the run, because the progress object is local to it and the pointer must not outlive it. In the five-item test I replace the existence check with a listing of `d/set` that must hold only `a.avi`, which also shows that none of the late files was copied as well as kept.

I leave the exact note texts, the box order and the loop over `FileUsing` as they are, because those checks already say what they should. The only new header is `<iterator>`, for the stream iterators that read a file back. What remains to check is a run on a machine where the temporary folder and `/dev/shm` really are different file systems, since anywhere else the new group reports only skips.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -372,6 +373,20 @@
     EXPECT_TRUE(box.Shown().empty());
 }
 
+// Within one file system a move is a rename. No bytes are copied, so the progress window never
+// opens, and a cancel waiting in it has nothing to stop.
+TEST_F(Placement, AMoveWithinOneFileSystemShowsNoProgress) {
+    Add(Fields("avi", "dst"));
+    Write("src/a.avi", "a");
+    CancellingProgress progress([] { return false; });
+    ui.progressWindow = &progress;
+    Run();
+    EXPECT_TRUE(progress.titles.empty());
+    EXPECT_EQ(Read("dst/a.avi"), "a");
+    EXPECT_FALSE(Has("src/a.avi"));
+    EXPECT_EQ(Rows(), (Strings{"a.avi|  |dst"}));
+}
+
 TEST_F(Placement, AFailedTransferIsNotRecorded) {
     Add(Fields("avi", "dst"));
     Write("src/a.avi");
@@ -418,12 +433,74 @@
 namespace sv {
 namespace {
 
-TEST_F(Placement, AFolderCopiedWholeButNotEmptiedIsRecordedWithANote) {
-    // On another file system, a move is a copy followed by deleting the source, and that second
-    // step is what can fail partly here.
+// Lets the test act at the first progress call of a copy, once, and keeps what the window was told.
+class OnceProgress final : public TransferProgress {
+public:
+    explicit OnceProgress(std::function<void()> act = nullptr) : m_act(std::move(act)) {}
+    void Begin(std::string_view title, std::uint64_t) override { titles.emplace_back(title); }
+    bool Advance(std::uint64_t) override {
+        if (m_act)
+            std::exchange(m_act, nullptr)();
+        return true;
+    }
+    void End() override { ++ended; }
+    Strings titles;
+    int ended = 0;
+
+private:
+    std::function<void()> m_act;
+};
+
+// Placement with the destination on another file system, where a move is a copy followed by
+// deleting the source. Its tests are skipped on a machine that has no such place.
+class PlacementAcross : public Placement {
+protected:
+    void SetUp() override {
+        if (!other.Available())
+            GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
+    }
+    // A condition that sorts into the folder "d" on the other file system.
+    TConditionFields AcrossFields(std::string_view keywords, bool includeFolders = false) const {
+        auto f = Fields(keywords, "unused");
+        f.destFolder = other.PathText("d");
+        f.includeFolders = includeFolders;
+        return f;
+    }
+    // The bytes of a file below "d".
+    std::string ReadArrived(const std::string& rel) const {
+        std::ifstream in(other.Native("d/" + rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder on the other file system, sorted, hidden ones included; none when the
+    // folder was never made.
+    Strings ArrivedNames(std::string_view folder = "d") const {
+        Strings names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(other.Native(folder), ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Moves the folder "src/set" with its one file while files of these names appear in it.
+    void MoveSetWhileFilesArrive(const Strings& arriving) {
+        // The file is large enough to report progress partway, and the new files appear at that
+        // moment.
+        Write("src/set/a.avi", std::string(2 << 20, 'a'));
+        OnceProgress progress([&] {
+            for (const std::string& name : arriving)
+                Write("src/set/" + name, name);
+        });
+        ui.progressWindow = &progress;
+        Add(AcrossFields("set", true));
+        Run();
+        ui.progressWindow = nullptr;
+    }
+
     testing::OtherFileSystemFolder other;
-    if (!other.Available())
-        GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
+};
+
+TEST_F(PlacementAcross, AFolderCopiedWholeButNotEmptiedIsRecordedWithANote) {
+    // Deleting the source after the copy is the step that can fail partly here.
     Write("src/set/a.avi", "a");
     Write("src/set/locked/b.avi", "b");
     // The immutable flag stops removal of the inner folder and its file, so the source cannot be
@@ -431,10 +508,7 @@
     const LockedFolder locked(N("src/set/locked"), testing::LockBy::ImmutableFlag);
     if (!locked.On())
         GTEST_SKIP() << locked.Reason();
-    auto f = Fields("set", "unused");
-    f.destFolder = other.PathText("d");
-    f.includeFolders = true;
-    Add(f);
+    Add(AcrossFields("set", true));
     Run();
     EXPECT_EQ(Read("src/set/locked/b.avi"), "b");
     // The folder still counts as sorted: it gets one row, one history record, and one note saying
@@ -445,8 +519,8 @@
     ASSERT_EQ(ui.notes.size(), 1u);
     EXPECT_NE(ui.notes[0].find("完全には削除できませんでした"), std::string::npos);
     // The whole copy is at the destination, where the record leads.
-    EXPECT_TRUE(std::filesystem::exists(other.Native("d/set/locked/b.avi")));
-    EXPECT_TRUE(std::filesystem::exists(other.Native("d/set/a.avi")));
+    EXPECT_EQ(ReadArrived("set/locked/b.avi"), "b");
+    EXPECT_EQ(ReadArrived("set/a.avi"), "a");
 }
 
 } // namespace
@@ -455,31 +529,101 @@
 namespace sv {
 namespace {
 
-// Lets the test act at the first progress call of a copy, once.
-class OnceProgress final : public TransferProgress {
-public:
-    explicit OnceProgress(std::function<void()> act) : m_act(std::move(act)) {}
-    void Begin(std::string_view, std::uint64_t) override {}
-    bool Advance(std::uint64_t) override {
-        if (m_act)
-            std::exchange(m_act, nullptr)();
-        return true;
-    }
-    void End() override {}
-
-private:
-    std::function<void()> m_act;
-};
+// Nothing disturbs this move: the copy has the bytes and the time of the source, the source is
+// gone, and the progress window opened and closed once.
+TEST_F(PlacementAcross, AFileArrivesWholeWithItsTimeAndLeavesItsFolder) {
+    const std::string bytes(2 << 20, 'c');
+    Write("src/clip.avi", bytes);
+    Stamp("src/clip.avi", kOld);
+    const auto stamp = std::filesystem::last_write_time(N("src/clip.avi"));
+    OnceProgress progress;
+    ui.progressWindow = &progress;
+    Add(AcrossFields("clip"));
+    Run();
+    EXPECT_FALSE(Has("src/clip.avi"));
+    ASSERT_EQ(ArrivedNames(), Strings{"clip.avi"});
+    EXPECT_TRUE(ReadArrived("clip.avi") == bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(other.Native("d/clip.avi")) == stamp);
+    ASSERT_EQ(ui.rows.size(), 1u);
+    EXPECT_EQ(ui.rows[0].name, "clip.avi");
+    EXPECT_EQ(ui.rows[0].mark, "  ");
+    EXPECT_EQ(history.recorded, 1);
+    EXPECT_TRUE(ui.notes.empty());
+    EXPECT_TRUE(box.Shown().empty());
+    EXPECT_EQ(progress.titles, Strings{"振り分け中..."});
+    EXPECT_EQ(progress.ended, 1);
+}
+
+TEST_F(PlacementAcross, AnUndisturbedFolderIsGoneFromItsOldPlace) {
+    Write("src/set/a.avi", "a");
+    Write("src/set/inner/b.avi", "b");
+    Add(AcrossFields("set", true));
+    Run();
+    EXPECT_FALSE(Has("src/set"));
+    EXPECT_EQ(ArrivedNames(), Strings{"set"});
+    EXPECT_EQ(ReadArrived("set/a.avi"), "a");
+    EXPECT_EQ(ReadArrived("set/inner/b.avi"), "b");
+    ASSERT_EQ(ui.rows.size(), 1u);
+    EXPECT_EQ(ui.rows[0].mark, "\u3000Ｆ");
+    EXPECT_EQ(history.recorded, 1);
+    EXPECT_TRUE(ui.notes.empty());
+}
+
+// The source is the newer file in every case, and the sizes differ, so SameName1 decides.
+TEST_F(PlacementAcross, SameNameRulesHoldOnTheOtherFileSystem) {
+    struct Case {
+        SameNameRule rule;
+        const char* underTakenName; // what dst's clip.avi holds afterwards
+        Strings names;
+        const char* mark;
+    };
+    // Rename comes last, because the numbered file it adds stays in the folder.
+    const Case cases[] = {
+        {SameNameRule::KeepNewer, "newer", {"clip.avi"}, "\u3000新"},
+        {SameNameRule::KeepOlder, "old", {"clip.avi"}, "\u3000古"},
+        {SameNameRule::Rename, "old", {"clip.avi", "clip[1].avi"}, "\u3000変"},
+    };
+    std::filesystem::create_directories(other.Native("d"));
+    Add(AcrossFields("clip"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule));
+        settings.SameName1 = c.rule;
+        Write("src/clip.avi", "newer");
+        Stamp("src/clip.avi", kNew);
+        std::ofstream(other.Native("d/clip.avi"), std::ios::binary) << "old";
+        testing::SetMtime(other.Native("d/clip.avi"), kOld);
+        Run();
+        EXPECT_FALSE(Has("src/clip.avi"));
+        EXPECT_EQ(ArrivedNames(), c.names);
+        EXPECT_EQ(ReadArrived("clip.avi"), c.underTakenName);
+        ASSERT_EQ(ui.rows.size(), 1u);
+        EXPECT_EQ(ui.rows[0].name, c.names.back());
+        EXPECT_EQ(ui.rows[0].mark, c.mark);
+    }
+    EXPECT_EQ(ReadArrived("clip[1].avi"), "newer");
+}
+
+// The source is removed only after a complete copy, so a cancel partway loses nothing.
+TEST_F(PlacementAcross, AnAbortedMoveKeepsTheSourceAndLeavesNoPartialCopy) {
+    const std::string bytes(2 << 20, 'c');
+    Write("src/clip.avi", bytes);
+    CancellingProgress progress([] { return false; });
+    ui.progressWindow = &progress;
+    Add(AcrossFields("clip"));
+    box.QueueAnswer(MbAnswer::Yes);
+    const TRunOutcome outcome = Run();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(box.Shown().size(), 1u);
+    EXPECT_TRUE(Read("src/clip.avi") == bytes);
+    EXPECT_TRUE(ArrivedNames().empty());
+    EXPECT_TRUE(ui.rows.empty());
+    EXPECT_EQ(history.recorded, 0);
+}
 
 // A file still being written while it is copied to another file system is not sorted; the notes
 // say so whether or not errors are shown, and the file keeps every byte in its folder.
-TEST_F(Placement, AFileChangedWhileItWasCopiedStaysAndTheNotesSaySo) {
-    testing::OtherFileSystemFolder other;
-    if (!other.Available())
-        GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
-    auto f = Fields("clip", "unused");
-    f.destFolder = other.PathText("d");
-    Add(f);
+TEST_F(PlacementAcross, AFileChangedWhileItWasCopiedStaysAndTheNotesSaySo) {
+    Add(AcrossFields("clip"));
     // 2 MiB makes the copy report progress while it is running, and the append happens at that
     // point.
     const std::string bytes(2 << 20, 'c');
@@ -502,7 +646,8 @@
         EXPECT_TRUE(ui.rows.empty());
         EXPECT_EQ(history.recorded, 0);
         EXPECT_EQ(Read("src/clip.avi"), bytes + "more");
-        EXPECT_FALSE(std::filesystem::exists(other.Native("d/clip.avi")));
+        // Neither the copy nor a temporary part of it is left.
+        EXPECT_TRUE(ArrivedNames().empty());
         ASSERT_EQ(ui.notes.size(), 1u);
         EXPECT_EQ(ui.notes[0],
                   "[" + ToNativePath(P("src/clip.avi")) +
@@ -519,27 +664,13 @@
 
 // A folder that gains files while it is moved across file systems is recorded where it went; the
 // note names the first of what stayed and counts the rest.
-TEST_F(Placement, AFolderThatGainsFilesWhileItIsMovedNamesWhatStayed) {
-    testing::OtherFileSystemFolder other;
-    if (!other.Available())
-        GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
-    // The file is large enough to report progress partway, and at that moment five new files
-    // appear in the folder being moved.
-    Write("src/set/a.avi", std::string(2 << 20, 'a'));
+TEST_F(PlacementAcross, AFolderThatGainsFilesWhileItIsMovedNamesWhatStayed) {
     const Strings arrived = {"n1.txt", "n2.txt", "n3.txt", "n4.txt", "n5.txt"};
-    OnceProgress progress([&] {
-        for (const std::string& name : arrived)
-            Write("src/set/" + name, name);
-    });
-    ui.progressWindow = &progress;
-    auto f = Fields("set", "unused");
-    f.destFolder = other.PathText("d");
-    f.includeFolders = true;
-    Add(f);
-    Run();
+    MoveSetWhileFilesArrive(arrived);
     ASSERT_EQ(ui.rows.size(), 1u);
     EXPECT_EQ(ui.rows[0].mark, "\u3000Ｆ");
-    EXPECT_TRUE(std::filesystem::exists(other.Native("d/set/a.avi")));
+    // The files that came late stayed behind and were not copied as well.
+    EXPECT_EQ(ArrivedNames("d/set"), Strings{"a.avi"});
     EXPECT_FALSE(Has("src/set/a.avi"));
     for (const std::string& name : arrived)
         EXPECT_EQ(Read("src/set/" + name), name);
@@ -561,5 +692,18 @@
     EXPECT_EQ(named, 3);
 }
 
+// Three items are as many as the note names, so nothing is left to count.
+TEST_F(PlacementAcross, ThreeItemsThatStayedAreNamedWithoutACount) {
+    const Strings arrived = {"n1.txt", "n2.txt", "n3.txt"};
+    MoveSetWhileFilesArrive(arrived);
+    ASSERT_EQ(ui.notes.size(), 1u);
+    const std::string& note = ui.notes[0];
+    for (const std::string& name : arrived) {
+        EXPECT_EQ(Read("src/set/" + name), name);
+        EXPECT_NE(note.find(name), std::string::npos) << note;
+    }
+    EXPECT_EQ(note.find("ほか"), std::string::npos) << note;
+}
+
 } // namespace
 } // namespace sv
